When a typed-value test names a parameter the plug-in does not have, the helpers that type a text, set a parameter to its middle or read shown texts back carry on with index -1. The run can then crash or pile up misleading mismatches. These helpers should fail with a message that helps find the right name, and ask the plug-in nothing further about the missing parameter.

The fixture looks parameters up by name, and `findParameter` returns -1 when there is no match. Three helpers do not stop there. `typedInto` and `shownTextsReadAsAnotherValue` use `EXPECT_GE`, which records a failure but lets the function continue, so -1 goes straight into `getValueForText` and `getParameterText`. `setToTheMiddle` has no check of its own before it calls `getParameterInfo (index)`. What the host class does with -1 still has to be checked; it is probably a null parameter, and so either a crash or meaningless text. In both cases the useful message is buried or lost.

These helpers return values, so they cannot use the `ASSERT_` macros that the `void` helpers rely on, because a fatal assertion needs a `void` function. Turning them into `void` functions with output arguments would disturb every test that uses their result inside an expression. An early return with an empty result keeps the signatures. The lookup and its report go into one small function, `findOrFail`, because otherwise the same message would be written three times.

The message deserves more than the missing name. These names are display names, so the likely causes are a renamed parameter or a small slip in the test. `findOrFail` takes the first word of the name and lists the plug-in's parameters whose names start with it in any letter case, or says "none". I prefer this to printing the full parameter list, which would probably be too long to scan.

Take `typedInto ("Delay Time", "1/4")` on a plug-in that has "Delay Time L" but no "Delay Time". Today it reports `no parameter "Delay Time"`, then asks for the value of "1/4" at index -1 and for the text of the result. With the new lines it reports `no parameter "Delay Time"; names starting with "Delay":` followed by the matches, "Delay Time L" among them, and returns an empty string. Likewise `setToTheMiddle ("Nonsense")` today passes -1 to `getParameterInfo` with nothing reported beforehand; afterwards it reports the name with "none" and returns before setting anything. For a name that exists, such as "Glide", the index is the same as before and the remaining statements run unchanged.

One edge case is a test that compares the result of `setToTheMiddle` with the result of `typedInto` for the same missing name. Both are now empty, so that comparison holds, but the test still fails because `ADD_FAILURE` has already been recorded, once per helper call. An empty mismatch list from `shownTextsReadAsAnotherValue` is safe for the same reason. I add no test that looks up a missing name: the failure it provokes would have to be intercepted, and the existing cases already exercise the successful path through all three helpers.

@@ -78,11 +78,40 @@
         ASSERT_TRUE (render (*plugin, score, sampleRate, blockSize, blockSize).succeeded);
     }
 
+    /** The index of the parameter with this name. Without one the test fails here, listing the
+        names that start with its first word, and the index is -1. */
+    int findOrFail (const char* name)
+    {
+        const auto index = plugin->findParameter (name);
+
+        if (index < 0)
+        {
+            const auto firstWord = juce::String (name).upToFirstOccurrenceOf (" ", false, false);
+            juce::StringArray similar;
+
+            for (int other = 0; other < plugin->getNumParameters(); ++other)
+            {
+                const auto info = plugin->getParameterInfo (other);
+
+                if (info.name.startsWithIgnoreCase (firstWord))
+                    similar.add (info.name);
+            }
+
+            ADD_FAILURE() << "no parameter \"" << name << "\"; names starting with \"" << firstWord
+                          << "\": " << (similar.isEmpty() ? juce::String ("none") : similar.joinIntoString (", "));
+        }
+
+        return index;
+    }
+
     /** What the plug-in shows after the user typed this. */
     juce::String typedInto (const char* name, const juce::String& typed)
     {
-        const auto index = plugin->findParameter (name);
-        EXPECT_GE (index, 0) << "no parameter \"" << name << "\"";
+        const auto index = findOrFail (name);
+
+        if (index < 0)
+            return {};
+
         return plugin->getParameterText (index, plugin->getValueForText (index, typed));
     }
 
@@ -115,7 +144,11 @@
         returns the text it then shows. */
     juce::String setToTheMiddle (const char* name)
     {
-        const auto index = plugin->findParameter (name);
+        const auto index = findOrFail (name);
+
+        if (index < 0)
+            return {};
+
         const auto info = plugin->getParameterInfo (index);
         const auto middle = info.numSteps == 2 ? (info.defaultValue < 0.5f ? 1.0f : 0.0f) : 0.6f;
         setWithoutABlock (name, middle);
@@ -136,8 +169,11 @@
         back, show another text. */
     juce::StringArray shownTextsReadAsAnotherValue (const char* name, int positions)
     {
-        const auto index = plugin->findParameter (name);
-        EXPECT_GE (index, 0) << name;
+        const auto index = findOrFail (name);
+
+        if (index < 0)
+            return {};
+
         juce::StringArray mismatches;
 
         for (int position = 0; position < positions; ++position)
